The round-trip test for the code page 932 conversions starts only from bytes. It joins all the pairs of a lead byte into one string, so a pair can be read across its neighbour, and a failure names only the lead byte. Please have each pair checked on its own as well, and have the other direction swept: bytes written for any basic-plane character must decode to text that encodes to the same bytes, alone or among neighbours. Also pin exact bytes for characters whose second byte is 0x5C or lies beside 0x7F, because titles are saved in this encoding.

The round-trip test builds one string for each lead byte from 0x80 to 0xFF, in which that byte alternates with every possible trail byte. It decodes the string, encodes the text and decodes again, and the two texts have to agree. The property is the right one for titles that are read from a workspace file and saved unchanged. The way it is exercised has two weak points: the pairs are never seen alone, and the sweep only ever starts from bytes.

The joined string is the first weak point. For lead byte 0x80, the part around trail byte 0x81 reads 0x80 0x81 0x80 0x82. Since 0x80 is not a character, it becomes '?', and the decoder then probably takes 0x81 0x80 together, because that is a valid double-byte character. The pair 0x80 0x81 is therefore never really tested as a pair. Decoded alone it should give two question marks, which encode to 0x3F 0x3F and decode to the same text.

The failure message suffers from the same joining. It prints the lead byte as a decimal number and compares two texts built from 256 pairs, so someone has to search for the pair that went wrong. If each pair is checked inside the inner loop, the message can be the pair in hex. I keep the joined check as well, because reading across neighbours is what happens in a real title and that coverage should not be lost.

The second weak point is the direction. A sweep that begins with bytes only gives the encoder texts that the decoder can produce. Suppose the encoder wrote the single byte 0x80 for some character that no byte sequence decodes to. The present sweep never offers that character, so it would pass. Starting from the character, the byte 0x80 decodes to "?", which encodes to 0x3F, and 0x3F differs from 0x80, so the new sweep fails and prints the character's UTF-8 bytes.

I considered demanding that every character either becomes '?' or comes back as itself. That is stronger, but it also rules out an encoder that accepts a second Unicode form of a character and writes the usual bytes for it, and the header does not settle that question clearly enough for me to pin it here. Requiring the bytes to be stable is enough to protect a saved file. It has one hole, which is that an encoder that silently drops a character gives an empty string, and an empty string is perfectly stable. The sweep therefore also requires the encoding of each character to be non-empty, which follows from the rule that a character without a counterpart becomes '?'.

The sweep runs over the basic multilingual plane in rows of 256 code points. Code page 932 has no characters above that plane, so going further would mostly repeat the '?' result that the emoji case already pins. The rows from 0xD800 to 0xDF00 are skipped because surrogates are not characters and have no valid UTF-8 form. Code point 0 stays in, since the header promises that zero bytes are kept.

Each row is also converted as a whole. The encoding has no shift state, so the encoding of the joined text must equal the joined encodings of its characters, and decoding those bytes must give the joined decoded texts. This works in this direction because every encoded piece is a complete character or a '?'. It would not hold for arbitrary pairs of bytes, as the 0x80 0x81 example shows, so I do not ask for it in the sweep that starts from bytes.

To make the input I need the UTF-8 form of a code point. A small local helper with the one-, two- and three-byte forms does this without any new include. For U+30BD it gives 0xE3 0x82 0xBD. It should not be built from the functions under test, or an error in them could hide itself.

A sweep only shows that the two directions agree with each other, so exact bytes still have to be listed by hand. The present cases check that 0x5C stays a backslash in a path, and the new case "ソート表\\" puts it next to characters that end in the same byte: ソ is 0x83 0x5C and 表 is 0x95 0x5C, followed by a real backslash. The case "ミム" covers 0x83 0x7E and 0x83 0x80, the trail bytes on either side of 0x7F, which is never a trail byte.

The replacement test gets the matching pair of cases. "ソ€表" must encode with a single '?' between two intact double-byte characters, and 0x95 0x5C 0x80 0x83 0x5C must decode to "表?ソ". The comment above the existing round-trip test also has to say that pairs are checked both alone and joined. The conversion code itself needs no change for any of this, and every expectation rests on the stated contract or on the code page.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// The UTF-8 form of a character of the basic multilingual plane.
+std::string Utf8Char(unsigned code)
+{
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // Texts that exist in both encodings convert exactly, both ways.
 TEST(Cp932, ConvertsBothWays)
 {
@@ -34,6 +51,8 @@
         {"作業状態の保存(&S)", "\x8D\xEC\x8B\xC6\x8F\xF3\x91\xD4\x82\xCC\x95\xDB\x91\xB6(&S)"},
         {"ｷｬﾝｾﾙ", "\xB7\xAC\xDD\xBE\xD9"}, // half-width katakana are single bytes
         {"C:\\data~1", "C:\\data~1"}, // 0x5C and 0x7E stay ASCII
+        {"ソート表\\", "\x83\x5C\x81\x5B\x83\x67\x95\x5C\\"}, // 0x5C as a trail byte and alone
+        {"ミム", "\x83\x7E\x83\x80"}, // the trail bytes on either side of 0x7F
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case &c : cases) {
@@ -51,6 +70,7 @@
     } toCp932[] = {
         {"a€b", "a?b"}, // no euro sign in code page 932
         {"x😀y", "x?y"}, // a four-byte character is one '?'
+        {"ソ€表", "\x83\x5C?\x95\x5C"}, // double-byte neighbours survive
         {"a\xFF"
          "b",
             "a?b"}, // not UTF-8
@@ -60,6 +80,7 @@
     },
       fromCp932[] = {
           {"\x80", "?"},
+          {"\x95\x5C\x80\x83\x5C", "表?ソ"}, // double-byte neighbours survive
           {"a\xA0"
            "b",
               "a?b"},
@@ -74,18 +95,44 @@
 
 // A title read from a file and saved again unchanged must not change: every text that
 // decoding can give encodes to bytes that decode to the same text. Checked for every lead
-// byte with every trail byte.
+// byte with every trail byte, each pair alone and all pairs of a lead byte in one string.
 TEST(Cp932, DecodedTextSurvivesEncodingAgain)
 {
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         std::string bytes;
         for (int trail = 0; trail <= 0xFF; ++trail) {
-            bytes += static_cast<char>(lead);
-            bytes += static_cast<char>(trail);
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string decoded = Cp932ToUtf8(pair);
+            EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(decoded)), decoded) << Hex(pair);
+            bytes += pair;
         }
         const std::string text = Cp932ToUtf8(bytes);
         EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text)), text) << "lead byte " << lead;
     }
 }
 
+// The same from the other side: the bytes that encoding writes decode to text that encodes
+// to the same bytes. Checked for every character of the basic multilingual plane, alone and
+// in a string with its neighbours, where each must convert as it does alone.
+TEST(Cp932, EncodedBytesSurviveDecodingAgain)
+{
+    for (unsigned row = 0; row < 0x10000; row += 0x100) {
+        if (row >= 0xD800 && row <= 0xDF00)
+            continue; // surrogates are not characters
+        std::string text, bytes, decoded;
+        for (unsigned code = row; code < row + 0x100; ++code) {
+            const std::string ch = Utf8Char(code);
+            const std::string encoded = Utf8ToCp932(ch);
+            const std::string back = Cp932ToUtf8(encoded);
+            EXPECT_FALSE(encoded.empty()) << Hex(ch);
+            EXPECT_EQ(Hex(Utf8ToCp932(back)), Hex(encoded)) << Hex(ch);
+            text += ch;
+            bytes += encoded;
+            decoded += back;
+        }
+        EXPECT_EQ(Hex(Utf8ToCp932(text)), Hex(bytes)) << "row from " << Hex(Utf8Char(row));
+        EXPECT_EQ(Cp932ToUtf8(bytes), decoded) << "row from " << Hex(Utf8Char(row));
+    }
+}
+
 } // namespace
